Characters pick their talk clip independently from the shared list, so two that start talking one after the other can say the same line, which sounds like an echo. When the list offers different clips, a newly picked one should differ from the one picked just before, whichever character picked it.

PlayTalkSound draws an index with rt::Random::Range over the whole of TalkClips::Get() and hands that clip to StartCycle. Nothing remembers what was drawn before, so every draw is independent. With two clips, a second character has an even chance of repeating the first one's line. This matters because OnStart calls PlayTalkSound, so characters that start together draw together and can speak the same clip in unison.

The memory has to be shared between characters, because a per-character record would not stop two neighbours from matching. A function-local static rt::AudioClip does this and needs no new member. I store the clip rather than its index, since content can refill the list and an old index could then point at a different clip. AudioClip equality compares the shared samples, so the same clip listed twice is left out in both positions. Redrawing until the result differs would also work, but it makes a varying number of calls to the seeded random source. Filtering first keeps it at one Range call per pick.

Take clips A, B and C, with B picked last and Range returning 1. The present lines index the full list and give B again. The new lines draw from A and C, so index 1 gives C. With only A in the list, filtering leaves nothing, so the pool falls back to the full list and A is said again, as today. The very first pick also uses the full list, because the remembered clip is still empty. A missing clip is never filtered out, so two silent picks in a row remain possible, which does no harm. If the list has been replaced, the remembered clip matches nothing and every new clip is eligible.

The chosen clip is still drawn once per cycle and repeated by that cycle; only the choice at the start changes. A seeded run stays repeatable from process start, but it can pick different clips than before. The remembered clip also outlives a single scene, so a test should make its own clips. It should pin down that two consecutive PlayTalkSound calls on different characters give different clips with a list of two, and that a list of one still plays.

@@ -5,6 +5,10 @@
  * old. Setting `state` alone changes no animation until CheckState runs.
  */
 #include "game/orders/ai_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/inspect/inspector.h"
@@ -74,10 +78,16 @@
   if (!canTalk) return;
   const std::vector<rt::AudioClip>& clips = TalkClips::Get();
   if (clips.empty()) return;
-  // The integer range leaves out its upper end, so three clips give index 0 to 2. The clip is
-  // drawn once, and the cycle repeats that same one.
-  StartCycle(clips[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(clips.size())))],
-             false);
+  // Shared by all characters, so that two who start talking together do not say the same line.
+  static rt::AudioClip last;
+  std::vector<rt::AudioClip> others;
+  if (last) std::remove_copy(clips.begin(), clips.end(), std::back_inserter(others), last);
+  // When the list holds nothing but the last clip, that one is said again.
+  const std::vector<rt::AudioClip>& pool = others.empty() ? clips : others;
+  // The integer range leaves out its upper end, so a pool of three gives index 0 to 2. The clip
+  // is drawn once, and the cycle repeats that same one.
+  last = pool[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(pool.size())))];
+  StartCycle(last, false);
 }
 
 void AIController::PlayCookSound() {
